A worker that stands in line with a record in hand is held back longer than necessary. When finished records show that more workers are wanted, or when a stop is requested, it sleeps on until somebody leaves or a worker counts as hanging, while those at work keep taking further records. Conversely, a worker that returns from a very long record may take another although enough others are already at work. Admission should follow the wanted number promptly in both directions, and records that end at the same moment should all count in the measurements.

The worker at the head of the line sleeps in Enter on gLeft, until atWork.firstHangsAt at the latest. The only thing that signals gLeft is Leave. A worker that finishes a record and finds another one calls Begin and returns from AwaitRecord without passing through Leave, so it signals nobody. The comment in Enter admits the consequence: that more are wanted is noticed only at the next wake-up, whatever causes it.

This hurts in exactly the case that admission exists for. One worker is at work, the platform begins to answer slowly, and NoteRecord takes in a record that spent most of its time waiting. From then on several workers are wanted, one more for each half of a turn's time that a record waits. But the first worker goes from record to record, and the second, with a record in hand, sleeps on beside it.

Take a case where one worker A is at work, B sleeps in line, and the first hang is due 80 ms from now. A ends a record after 5 ms, and suppose Wanted now returns 6. Under the present lines A counts itself, finds 1 <= 6, takes the next record and goes on; B sleeps for up to another 75 ms if A keeps finding work. Under the new lines A counts no others, takes its record, finds 1 < 6 and signals, so B recounts at once and enters. B then releases gLineMutex, and the next in line counts for itself, so a single signal lets in as many as are wanted, one after the other.

A stop has the same gap. Wanted asks for everybody once StopRequested is true, but the sleeper evaluates Wanted only when it wakes up. With the signal at the end of each record, the first record that ends after the request wakes it. If those at work are all inside long calls, no record ends, and nothing in this code hears of the request itself.

For that case I bound the sleep. The deadline becomes the earlier of the first hang and 100 ms from now, held in kLongestSleep. The alternative is to have whoever requests the stop signal the condition variable, but that needs a new interface between the thread code and admission for one rare moment. Only the head of the line polls, and only while it holds a record that cannot start, so an idle service gains no periodic wake-ups. Where the first hang is due in less than 100 ms, the bound changes nothing.

The opposite error is in AwaitRecord. The test CountAtWork(now).count <= Wanted() is right only if the calling worker is included in the count. CountAtWork skips a seat whose record has run for the limit or longer, though, and the calling worker's own seat still carries the old since at that point. The comment there says that one that has come back after hanging may be one too many and leaves, but such a worker can be missing from the very count that should send it away.

In numbers: suppose one worker is wanted, the limit after NoteRecord stands at 46 ms, B has been at work for half a millisecond, and A comes back after 100 ms. CountAtWork finds only B, 1 <= 1 holds, and A takes another record, so two are at work. The new lines clear A's since first and then compare the others alone: 1 < 1 is false, and A steps out. For a worker that did not hang, counting the others with < gives the same answer as counting everybody with <=, so the ordinary path decides as before.

The signal needs care about lost wake-ups. If a finishing worker updated the smoothed values without the mutex and then signalled, the sleeper could have read the old values just before and begin its wait just after the signal. So the update, the count, the attempt on gQdbEventSem and the signal all happen under the mutex that the sleeper gives up only inside pthread_cond_clockwait. I rename it gAdmissionMutex, because it now guards the seats' times and the smoothed values, and the condition variable becomes gRoom, because it no longer announces only that somebody left.

Once everything is under one mutex, the atomics in Smoothed and the atomic since serve no purpose. Smoothed::Add today is a separate load and store, and its comment concedes that two records that end at once may lose a sample. Starting from 1000000, two samples of 9000000 should give 2000000 and then 2875000; if both threads load 1000000, the result stays at 2000000. With the mutex held, both samples count. The flag taken stays atomic, since the constructor claims a seat without any lock.

IsAdmitted still reads since without the mutex. That is safe with a plain int64_t, because only the owning thread writes its since, and the other threads merely read it under the mutex. A thread's read of its own value therefore never races with a write.

The cost is one mutex per finished record, where a worker that goes on takes none today. The section reads the clock, scans kWorkerCount seats and calls sem_trywait, none of which waits for anybody, so it keeps the rule for a LeafLock. I could have kept the atomics and taken the mutex only when more are wanted, but then the count and the decision could still come from different moments. A signal is sent only when there is room, so a sleeper that could not enter anyway is not woken in vain; today every Leave signals.

A worker that finds no further record steps out within the same section. Because it found room for itself before sem_trywait failed, it also finds atWork < wanted afterwards and signals, so whoever is in line can take its place. A worker that steps out because enough others are at work signals nobody, which is right, since the sleeper would only count the same others and go back to sleep. Leave remains for the destructor of AdmittedWorker, and it signals unconditionally as before.

For its callers AwaitRecord keeps its contract: it takes one post of gQdbEventSem before it returns, holds no lock then, and asserts at the start that the caller may wait. The event queue's call needs no change. Cancellation in the timed wait also works as it does now, because the wait reacquires the mutex and the scope guards release both mutexes. The figure workersAdmitted goes down once whenever a worker stops being at work and is untouched when one goes on.

Tests should pin down three behaviours. With one worker running record after record, and each record spending its time in a Wait, a second worker in line should get in soon after a record ends and well before the hang limit. With one worker blocked in a long call and another in line, a requested stop should let the second in after roughly 100 ms at most, plus scheduling. And a worker that returns after far more than the limit, while as many others as wanted are at work, should not take a further record at once. The last one needs records whose time is not spent in a Wait, because otherwise the wanted number probably rises with it.

@@ -3,15 +3,21 @@
 // A worker's ways: outside -> in line [AwaitRecord, with a record in hand]
 // -> at work [Enter] -> outside [Leave], or at once at work again on the next
 // record. Those in line stand one behind the other at gLineMutex; the first of
-// them sleeps on gLeft.
+// them sleeps on gRoom.
 //
 // Invariants:
 // 1. Nobody waits for a place without a record, so that no record waits while
 //    a place is free.
-// 2. Who sleeps in line wakes up when somebody leaves, and when the first of
-//    those at work counts as hanging: no record waits for a call that hangs.
+// 2. Who sleeps in line wakes up when there is room: when somebody leaves, when
+//    a record that ended shows that more are wanted, and when the first of
+//    those at work counts as hanging. So no record waits for a call that hangs,
+//    nor for a worker that goes on from record to record. Of a stop nobody
+//    tells the sleeper; it looks for itself every kLongestSleep.
 // 3. What a record took counts only where it ended, and never more than a
 //    multiple of what the others took.
+// 4. What was measured, who is at work and who may enter or go on is settled
+//    under gAdmissionMutex, in one piece: nobody decides by values that another
+//    has changed by half, and no wake-up is lost.
 #include "queues/admission.h"
 
 #include "core/lock.h"
@@ -33,12 +39,19 @@
 // One record in so many is what a new one weighs.
 constexpr int64_t kSmoothing = 8;
 
+// The first in line looks after so many nanoseconds at the latest whether a
+// stop has been requested.
+constexpr int64_t kLongestSleep = 100000000;
+
 // A worker's place. Taken and left by its thread alone; the times are in
 // nanoseconds.
 struct Seat
 {
     std::atomic<bool> taken = false;
-    std::atomic<int64_t> since = 0; // of the record at work; 0: not admitted
+
+    // Of the record at work; 0: not admitted. Written by the seat's thread
+    // alone, under gAdmissionMutex; the others read it under the same.
+    int64_t since = 0;
 
     // For the thread alone: what its clocks showed at `since`.
     int64_t waitedBefore = 0;
@@ -48,16 +61,15 @@
 Seat gSeats[kWorkerCount];
 constinit thread_local Seat *tSeat = nullptr;
 
-// Smoothed, of recent records. Two that end at once may lose one of theirs.
+// Smoothed, of recent records. Read and written under gAdmissionMutex, so that
+// of two that end at once both count.
 struct Smoothed
 {
-    std::atomic<int64_t> value;
+    int64_t value;
 
     void Add(int64_t sample)
     {
-        const int64_t now = value.load(std::memory_order_relaxed);
-        value.store(now + (sample - now) / kSmoothing,
-                    std::memory_order_relaxed);
+        value += (sample - value) / kSmoothing;
     }
 };
 
@@ -66,10 +78,16 @@
 Smoothed gTurn = {50000};
 
 pthread_mutex_t gLineMutex = PTHREAD_MUTEX_INITIALIZER; // held by the next
-pthread_mutex_t gLeftMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gLeft = PTHREAD_COND_INITIALIZER;
-
-// How many workers are to be at work.
+
+// Guards the times of the seats and the smoothed values (invariant 4). Its
+// holders wait for nothing, except on gRoom, which gives it up meanwhile.
+pthread_mutex_t gAdmissionMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Signalled when one more may enter. Only the first in line sleeps on it.
+pthread_cond_t gRoom = PTHREAD_COND_INITIALIZER;
+
+// How many workers are to be at work. Like all that follows up to NoteRecord,
+// only with gAdmissionMutex in hand.
 int Wanted()
 {
     // All, since each has a stop record to take.
@@ -100,11 +118,11 @@
     AtWork atWork;
     for (const Seat &seat : gSeats)
     {
-        const int64_t since = seat.since;
-        if (since != 0 && now - since < limit)
+        if (seat.since != 0 && now - seat.since < limit)
         {
             ++atWork.count;
-            atWork.firstHangsAt = std::min(atWork.firstHangsAt, since + limit);
+            atWork.firstHangsAt =
+                std::min(atWork.firstHangsAt, seat.since + limit);
         }
     }
     return atWork;
@@ -135,15 +153,17 @@
 {
     // One at a time counts and enters, so that no two take the same place.
     const MutexLock line(gLineMutex);
-    const LeafLock lock(gLeftMutex);
+    const LeafLock lock(gAdmissionMutex);
     int64_t now = NowNanoseconds();
     AtWork atWork = CountAtWork(now);
     while (atWork.count >= Wanted())
     {
-        // Invariant 2. That more are wanted by now is noticed at the next of
-        // these.
-        const timespec until = ToTimespec(atWork.firstHangsAt);
-        pthread_cond_clockwait(&gLeft, &gLeftMutex, CLOCK_MONOTONIC, &until);
+        // Invariant 2. Whoever makes room signals; a call that hangs and a
+        // request to stop don't, and are found out by the clock.
+        const timespec until =
+            ToTimespec(std::min(atWork.firstHangsAt, now + kLongestSleep));
+        pthread_cond_clockwait(&gRoom, &gAdmissionMutex, CLOCK_MONOTONIC,
+                               &until);
         now = NowNanoseconds();
         atWork = CountAtWork(now);
     }
@@ -151,13 +171,49 @@
     Count(Figures().workersAdmitted);
 }
 
+// For a worker that ends while it is at work.
 void Leave()
 {
     // Under the lock, or the one in line could count us and then miss this.
-    const LeafLock lock(gLeftMutex);
+    const LeafLock lock(gAdmissionMutex);
     tSeat->since = 0;
     Uncount(Figures().workersAdmitted);
-    pthread_cond_signal(&gLeft);
+    pthread_cond_signal(&gRoom);
+}
+
+// Ends the record at work. True: the worker has the next one in hand and is at
+// work on it. False: it has left, without a record.
+bool GoOn()
+{
+    const LeafLock lock(gAdmissionMutex);
+    const int64_t now = NowNanoseconds();
+    NoteRecord(now);
+
+    // The others alone are counted. One that comes back after hanging wouldn't
+    // find itself among those at work, and would take itself for wanted where
+    // it is one too many.
+    tSeat->since = 0;
+    const int others = CountAtWork(now).count;
+    const int wanted = Wanted();
+    const bool goesOn = others < wanted && sem_trywait(&gQdbEventSem) == 0;
+    if (goesOn)
+    {
+        Begin(now);
+    }
+    else
+    {
+        Uncount(Figures().workersAdmitted);
+    }
+
+    // Invariant 2. One signal is enough for several places: who enters makes
+    // way at gLineMutex for the next, who counts anew. Without room nobody is
+    // woken, since he would only lie down again.
+    const int atWork = goesOn ? others + 1 : others;
+    if (atWork < wanted)
+    {
+        pthread_cond_signal(&gRoom);
+    }
+    return goesOn;
 }
 
 bool IsAdmitted()
@@ -195,19 +251,10 @@
 void AwaitRecord()
 {
     AssertMayWait();
-    if (IsAdmitted())
-    {
-        const int64_t now = NowNanoseconds();
-        NoteRecord(now);
-        // On from record to record, without a wake-up, while there is work. One
-        // that has come back after hanging may be one too many, and leaves.
-        if (CountAtWork(now).count <= Wanted() &&
-            sem_trywait(&gQdbEventSem) == 0)
-        {
-            Begin(now);
-            return;
-        }
-        Leave();
+    // On from record to record, without sleeping, while there is work.
+    if (IsAdmitted() && GoOn())
+    {
+        return;
     }
     // The record first and then the place (invariant 1).
     sem_wait(&gQdbEventSem);
